The search benchmark times a first search, which converts every body from RTF, and a repeated one, which reuses the kept plain texts. It has nothing for the case in between, where one body has changed since the last search. If the index began converting far more than that body again, no figure here would show it. Please measure a search that follows a change to a single entry's body, timing only the search. Report its cost relative to a repeated search, for context and without a goal, even when the plain scan has not run. Existing goals stay as they are.

The opening comment describes the range this benchmark covers: a first search, where every body is converted from RTF, and a repeated one, where the plain texts are kept. Both are judged against a plain substring scan. These are the two extremes of what `SearchIndex` can do. Ordinary use often lies between them: someone searches, changes one entry, and searches again.

That middle case is where the index's bookkeeping matters. `SearchIndex` keeps each body's lower-cased plain text until that entry's content changes, and it recognises unchanged content by the entry still pointing at the same buffer of the same length. If that check ever became too coarse, for example by dropping every kept text when one entry changes, the first and repeated searches would probably cost what they cost now. The search after a change would cost about as much as a first search, and nothing here would reveal it.

So I need a body that the index sees as changed, while the document's text stays the same for the other benchmarks that share it. Passing an entry its own `contentLines()` through `setContentLines()` should do this. The content is defined as its lines joined, each followed by CR LF, so the joined text should come out the same, but in a newly built string. I prefer this to adding a character per iteration, which would make the document grow during the run and move it away from the size recorded at load.

Whether `setContentLines()` really produces a new buffer is an assumption about code elsewhere, so the benchmark has to check it. `rewriteBody` holds a `QString` that shares the old content, calls the setter, and compares the two `constData()` pointers. Holding the old string matters, because a freed buffer could otherwise be allocated again at the same address and look unchanged. If the pointers are equal, the run is marked as an error, since it would only be timing a repeated search under another name.

The rewriting must stay out of the measurement. I put it between `PauseTiming()` and `ResumeTiming()`, and start the `IterationClock` only after that, so both the library's time and the summary's fastest iteration cover the search alone. The order of the checks matters too: Google Benchmark does not allow a run to resume its timing once it has been skipped. The result of `rewriteBody` is therefore kept in `rewritten` and examined after `clock.stop()`, next to the check that the absent text was not found.

The entry I rewrite is the one at `count() / 2`. For 20,000 entries that is position 10,000, well inside the outline. `entryAt()` returns null when there is no such entry, which happens if the document fails to load and the outline is empty. In that case the benchmark reports that the document is empty and returns before its loop instead of dereferencing null. Before the loop, one untimed search fills the index, so each timed search finds every other body's text already kept.

The natural reference is the repeated search, not the scan, because the question is what one changed body adds to a search that otherwise reuses everything. I considered giving it a goal through `compareAgainst`, as `main` does for the repeated search with 2.0. But nothing here establishes what the right limit would be, and an invented one would be noise. `showRatio` exists for a ratio printed for context with no goal, so I use that. The name passed to it needs the same `/min_time:2.000/process_time/real_time` suffix, which means the new registration must carry the same options as the others.

The summary at the end needs its own line, and its position matters. `printSummary` returns as soon as there is no entry for "scan", and the lookup of "repeated search" comes after that return. The new ratio does not need the scan, so I move that lookup ahead of the return and print the line there if both times exist. The later goal line uses the same iterator. The comment saying that only the table is printed without the scan would become false, so it changes as well.

Take a run filtered with `Search`, which does not match `BM_PlainSubstringScan`. Today the summary prints its table and stops. Suppose the fastest repeated search takes 50 ms and the fastest search after a change takes 51 ms. The summary then also prints "search after edit: 1.02 x the repeated search" before it stops. If an index threw away all its texts and needed 200 ms, the same line would read 4.00. A value slightly below 1.00 is possible and means only noise, because converting a single body is tiny beside examining all of them.

There is no unit test to write for a benchmark, but its own checks pin down what must hold: the body really has a new buffer, and the absent text is still found nowhere. The price is a somewhat longer full run, at least two more seconds plus the untimed searches that fill the index. The goal lines for the first and the repeated search keep their conditions and their wording.

@@ -1,6 +1,7 @@
 // Search mode over the large document, for a text found nowhere so every title and
-// every body is examined: the first search (every body converted from RTF) and a
-// repeated one (plain texts kept), against a plain substring scan over the same bodies'
+// every body is examined: the first search (every body converted from RTF), a repeated
+// one (plain texts kept) and one after a single body changed (the other plain texts
+// kept), against a plain substring scan over the same bodies'
 // plain text.
 #include "bench_documents.h"
 #include "ratio_reporter.h"
@@ -196,6 +197,46 @@
     setRtfBytes(state);
 }
 
+// Gives the entry its own lines again: the same text in a new buffer, which the index takes for a
+// changed body. False when the buffer is still the old one.
+bool rewriteBody(bw::Entry &entry)
+{
+    // Holding the old buffer keeps its address from being used again.
+    const QString before = entry.contentText();
+    entry.setContentLines(entry.contentLines());
+    return entry.contentText().constData() != before.constData();
+}
+
+// A repeated search after one body changed, which should convert that body alone.
+void BM_SearchAfterEdit(benchmark::State &state)
+{
+    LoadedDocument &doc = document();
+    bw::Entry *edited = doc.outline.entryAt(doc.outline.count() / 2);
+    if (!edited) {
+        state.SkipWithError("the document is empty");
+        return;
+    }
+    bw::SearchIndex index;
+    // This untimed search fills the index, so only the rewritten body is new to a timed one.
+    index.search(doc.outline, kAbsent);
+    IterationClock clock("search after edit");
+    for (auto _ : state) {
+        // Only the search is timed. A skipped run must not resume its timing, so the outcome of
+        // the rewriting is checked after the search.
+        state.PauseTiming();
+        const bool rewritten = rewriteBody(*edited);
+        state.ResumeTiming();
+        clock.start();
+        const bw::SearchResult result = index.search(doc.outline, kAbsent);
+        clock.stop();
+        if (!rewritten)
+            state.SkipWithError("the rewritten body kept its old buffer");
+        else if (result.count() != 0)
+            state.SkipWithError("the absent text was found");
+    }
+    setRtfBytes(state);
+}
+
 void printSummary()
 {
     // The map is empty when no benchmark ran, for example when a filter matched none.
@@ -209,7 +250,14 @@
         std::printf("%-26s %10.1f %10.1f %12.0f %12.0f\n", name.c_str(), best.wall * 1e3,
                     best.cpu * 1e3, megabytes / best.wall, megabytes / best.cpu);
     }
-    // The two goal lines need the scan as a reference. Without it only the table above is printed.
+    // What one changed body adds to a repeated search, for context: it has no goal.
+    const auto repeated = fastest().find("repeated search");
+    const auto edited = fastest().find("search after edit");
+    if (repeated != fastest().end() && edited != fastest().end()) {
+        std::printf("search after edit: %.2f x the repeated search\n",
+                    edited->second.wall / repeated->second.wall);
+    }
+    // The two goal lines need the scan as a reference. Without it the summary ends here.
     const auto scan = fastest().find("scan");
     if (scan == fastest().end())
         return;
@@ -220,7 +268,6 @@
         std::printf("first search: %.0f MB/s (goal >= 300: %s), %.1f x the scan\n", rate,
                     rate >= 300 ? "met" : "NOT met", first->second.wall / scan->second.wall);
     }
-    const auto repeated = fastest().find("repeated search");
     if (repeated != fastest().end()) {
         // Example: a repeated search of 50 ms against a 30 ms scan gives 1.67, which meets the
         // goal.
@@ -244,6 +291,11 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->MinTime(2);
+BENCHMARK(BM_SearchAfterEdit)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(2);
 BENCHMARK(BM_FirstSearch)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
@@ -266,6 +318,8 @@
     // reporter finds no times and prints no ratio line.
     bw::bench::compareAgainst("BM_RepeatedSearch/min_time:2.000/process_time/real_time",
                               "BM_PlainSubstringScan/min_time:2.000/process_time/real_time", 2.0);
+    bw::bench::showRatio("BM_SearchAfterEdit/min_time:2.000/process_time/real_time",
+                         "BM_RepeatedSearch/min_time:2.000/process_time/real_time");
     const int status = bw::bench::runWithRatios(argc, argv);
     // The summary comes after benchmark::Shutdown, below the ratio lines; runWithRatios always
     // returns 0.
